The start-up timings that the executable test prints are wrong when a run passes midnight: the step durations and the total come out hugely negative. A step line that does not begin with a full time either ends the test with a bare conversion exception or yields a meaningless figure. Timings should stay right past midnight, and such a line should fail the test clearly, showing the log.

TimeOfLine turns the first twelve characters of a log line into milliseconds of the day, and the step loop prints time - previous for each step and previous - first for the total. Two assumptions are hidden in this. The first is that all times belong to the same day. The second is that a line of at least twelve characters has digits where std::stol reads them. The function checks only the length, and its own comment admits that std::stol throws otherwise.

Midnight is easy to show with numbers. If one step is logged at 23:59:59.900 and the next at 00:00:00.150, TimeOfLine gives 86399900 and 150, and the loop prints -86399750 ms for a step that took 250 ms. The total has the same fault, because it subtracts the first time from the last. No check fails, so the only sign is a nonsensical figure in the output. I want a single function for the difference, used by both the step lines and the total, so that the two cannot disagree. It adds one day when the difference lies below minus half a day, which turns -86399750 into 250.

I prefer that threshold to adding a day to any negative difference. The log's times probably come from the wall clock, which can be set back a little while the program starts. A step back of 20 ms would then be printed as almost 24 hours, which is worse than the honest -20 that is printed today. A start-up that really takes half a day is not a case for this test, so the half-day limit loses nothing. Ordinary differences, such as the 250 and 50 in the loop's comment, come out as before.

For malformed lines, consider a line that reads just "Main window shown". It has 17 characters, so it passes the length check, and std::stol then throws std::invalid_argument on "Ma". The test ends with that exception and does not say which step or log line was at fault. A line shorter than twelve characters gives -1 instead, and that value flows into the timings unnoticed. I compare each place with the form "00:00:00.000" before anything is converted, so both kinds of line give -1. This also rejects "1x", which std::stol quietly reads as 1. Catching the exception around std::stol would miss that case and the separators. The comparison looks at digits and separators only, not at whether an hour is below 24, which is enough to keep the conversion safe.

The -1 then has to be acted on. The loop should assert that the time is not negative, and name the step and print the log, as the assertion just above it does for a missing step. A time of exactly midnight is 0 and must pass, so the bound is zero inclusive. The assertion also makes first < 0 a reliable sign of the first step, since no stored time can be negative any more. Lines in the documented format keep passing, and the order check is not affected.

@@ -149,13 +149,29 @@
     return APredicate();
 }
 
-// The milliseconds of the day of a log line that starts "HH:MM:SS.mmm".
+// The milliseconds from AFrom to ATo, two times of the day in milliseconds.
+long MillisecondsBetween(long AFrom, long ATo) {
+    constexpr long cDay = 24L * 60 * 60 * 1000;
+    // The log's times carry no date. A step back by more than half a day means that midnight has
+    // passed: from 86399900 to 150 are 250 ms. A smaller step back is a clock that was set back
+    // and stays negative.
+    const long difference = ATo - AFrom;
+    return difference < -cDay / 2 ? difference + cDay : difference;
+}
+
+// The milliseconds of the day of a log line that starts "HH:MM:SS.mmm", -1 for any other line.
 long TimeOfLine(const std::string& ALine) {
-    // A shorter line has no full time and gives -1. For "01:02:03.004" the sum is ((1 * 60 + 2) *
-    // 60 + 3) * 1000 + 4 = 3723004. The places read must hold digits, as std::stol throws
-    // otherwise.
-    if (ALine.size() < 12)
+    // The line is compared with the form first, a 0 standing for any digit, as std::stol throws
+    // where it finds no digits. For "01:02:03.004" the sum is ((1 * 60 + 2) * 60 + 3) * 1000 + 4 =
+    // 3723004.
+    const std::string form = "00:00:00.000";
+    if (ALine.size() < form.size())
         return -1;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = ALine[i] >= '0' && ALine[i] <= '9';
+        if (form[i] == '0' ? !isDigit : ALine[i] != form[i])
+            return -1;
+    }
     return ((std::stol(ALine.substr(0, 2)) * 60 + std::stol(ALine.substr(3, 2))) * 60 +
             std::stol(ALine.substr(6, 2))) *
                1000 +
@@ -275,15 +291,17 @@
         ASSERT_NE(found, lines.end()) << "\"" << step << "\" missing or out of order in:\n" << text;
         at = static_cast<size_t>(found - lines.begin()) + 1;
         const long time = TimeOfLine(*found);
+        ASSERT_GE(time, 0) << "\"" << step << "\" is logged without a time in:\n" << text;
         // The first step is measured against itself and shows 0 ms; each later one shows the time
         // since the step before. Steps at 1000, 1250 and 1300 give 0, 250 and 50, and a total of
         // 300.
         if (first < 0)
             first = previous = time;
-        timings << "  " << step << ": " << (time - previous) << " ms\n";
+        timings << "  " << step << ": " << MillisecondsBetween(previous, time) << " ms\n";
         previous = time;
     }
-    std::cout << "Start-up to the main window: " << (previous - first) << " ms from the program's start\n"
+    std::cout << "Start-up to the main window: " << MillisecondsBetween(first, previous)
+              << " ms from the program's start\n"
               << timings.str();
     // The log was read after the program's end, so it includes what was written while closing.
     EXPECT_THAT(text, HasSubstr("Termination requested"));
